The tests exercise only one of the client's three user-list operations, GetAllUsernamePassword, and only with lists it must refuse. GetAllUsernames and GetAllSNMPUserInfo are never called, and no test shows that an acceptable list reaches the caller with the right count. All three should be held to the same expectations: no entries after a refusal, an oversized list or a failed medium, and the right count, asked for by the right command, for a list that is taken. The decoders should also be checked with lists one byte short of an entry. Existing expectations must stay.

The test RefusedListsHaveNoEntries scripts two replies, a ZUNA_E_BUSY refusal that carries 128 bytes and a successful reply of USER_LIST_MAX_LEN + 64 bytes, and expects GetAllUsernamePassword to report no entries for either. The client has two sibling operations with the same contract, GetAllUsernames and GetAllSNMPUserInfo. Each has its own entry length and command, so a mistake in one of them, such as a stale count or a wrong command code, would pass unnoticed here.

The other gap is the successful path. Both scripted replies end in an error, so an operation that always returned a count of 0 would satisfy every refused-list check. The decoders are tested directly, but that does not show that the client hands them the reply's length and the caller's table size. A list that is accepted, with a count that can only come from its length, closes that gap.

The existing expectation also has a weakness in its form. It computes `client.GetAllUsernamePassword(users, 16, &count) * 100 + count` in one expression, and C++ does not specify which operand of the addition is evaluated first. For the busy reply, reading count after the call gives 3 * 100 + 0 = 300, which is the expected value. Reading it before the call gives 3 * 100 - 1 = 299, and the test would fail although the client is right. I want the call to finish before count is read.

I considered copying the test body twice and changing the operation's name. That would repeat the same script three times and leave the ordering problem in each copy. Instead I use a small function template, StatusAndCount, which takes the entry type and the member function, calls it with a table of 16 places, stores the status and only then adds the count. The names operation fits the same signature because its entry type is simply `char[USER_TEXT_LEN]`. A table, kLists, pairs each operation with its command and its entry length of 32, 64 or 80 bytes. It uses std::tuple and structured bindings, as the card test already does.

With that table the refused test becomes a loop with a fresh log and client for each operation. The busy reply carries two entries of the operation's own length, which is still 128 bytes for GetAllUsernamePassword. The reply that is 64 bytes too long stays, and I put one of USER_LIST_MAX_LEN + 1 bytes beside it, because the first refused length is where an off-by-one comparison would show. A medium that returns 1 is the last case. The client's documented rule is that both an oversized reply and a medium failure give ZUNA_E_CONNECTION with a count of 0, so these three replies each give 3300.

The accepted test scripts three successful replies per operation. The first holds three entries and one extra byte. For the SNMP list that is 241 bytes, and 241 / 80 gives 3, so the tail must be dropped. The second is exactly USER_LIST_MAX_LEN bytes, which is the longest list allowed; it holds 512, 256 or 204 entries depending on the operation, and all of those must be cut to the 16 places. The third has no data and must give success with a count of 0. Since the status is 0 in each case, the combined value is just the count.

The same test reads the command code at offset 20 of each recorded request and compares it with the one in the table. This matters because FakeMedium answers a reply whose code is 0 with whatever code the request carried. An operation that sent the wrong command would therefore still get a reply it accepts, and the count alone would not reveal the mistake.

For the decoders, the SNMP list is already cut to a table of one place, and I do the same for names: 239 bytes hold seven names of 32 bytes, and a table of two must give 2. I also pass 31, 63 and 79 bytes to the three decoders, one byte less than a single entry each, and expect 0. These lengths fail if a decoder rounds up instead of down.

The accepted test checks counts and commands but not the texts, because StatusAndCount does not return its table. I think that is the right split, since the decoder test compares the texts field by field. Nothing outside the tests has to change. The opening comment mentions only refused lists, so it needs to cover accepted ones too.

@@ -1,4 +1,4 @@
-// User lists unpacked from their columns, refused lists, and the card's checks of the
+// User lists unpacked from their columns, accepted or refused, and the card's checks of the
 // records it is sent.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     return b;
 }
 
+// One list operation into a table of 16 places: its status times 100 plus its count.
+template <typename Entry, ZUNA_ERROR (CX9ZunaIfc::*Get)(Entry*, int, int*)>
+int StatusAndCount(CX9ZunaIfc& client)
+{
+    Entry table[16];
+    int count = -1;
+    const int status = (client.*Get)(table, 16, &count);
+    return status * 100 + count;
+}
+
+// The client's three list operations: the command, the bytes of an entry, the call.
+const std::tuple<uint16_t, std::size_t, int (*)(CX9ZunaIfc&)> kLists[] = {
+    {ZUNACMD_GET_ALL_USERNAMES, 32, &StatusAndCount<char[USER_TEXT_LEN], &CX9ZunaIfc::GetAllUsernames>},
+    {ZUNACMD_GET_ALL_USERNAME_PASSWORD, 64, &StatusAndCount<ZUNA_API_USER_REC, &CX9ZunaIfc::GetAllUsernamePassword>},
+    {ZUNACMD_GET_ALL_SNMP_USER_INFO, 80, &StatusAndCount<ZUNA_API_SNMP_USER_REC, &CX9ZunaIfc::GetAllSNMPUserInfo>}};
+
 // Names, passwords and SNMP protocol words at their column offsets; a tail shorter than
 // an entry is dropped, entries past the table are cut.
 TEST(UserLists, FieldsAtTheirColumnOffsets)
@@ -39,6 +55,11 @@
     EXPECT_EQ(std::string(snmp[1].name) + snmp[1].pass + snmp[1].authPro + snmp[1].privPro, "trap2secret2SHAxxxxxNONE");
     EXPECT_EQ(std::string(snmp[0].authPro) + snmp[0].privPro, "MD5DES");
     EXPECT_EQ(UnpackSnmpUserList(reply.data(), 239, snmp, 1), 1);
+    EXPECT_EQ(UnpackUserNames(reply.data(), 239, names, 2), 2);
+    // One byte short of an entry is no entry.
+    EXPECT_EQ(UnpackUserNames(reply.data(), 31, names, 16), 0);
+    EXPECT_EQ(UnpackUserList(reply.data(), 63, users, 16), 0);
+    EXPECT_EQ(UnpackSnmpUserList(reply.data(), 79, snmp, 16), 0);
     // 17 entries for 16 places: the passwords start after 17 names; a name that fills
     // its field is cut to 31 characters.
     reply = Put(Put(Bytes(17 * 64, 0), 15 * 32, std::string(32, 'n')), 17 * 32 + 15 * 32, "pw-15");
@@ -46,16 +67,35 @@
     EXPECT_EQ(std::string(users[15].username) + users[15].password, std::string(31, 'n') + "pw-15");
 }
 
-// A refusal that carries data, and a list over 16384 bytes: no entries.
+// A refusal that carries data, lists over 16384 bytes, and a failed medium: no entries.
 TEST(UserOperations, RefusedListsHaveNoEntries)
 {
-    FakeMediumLog log;
-    CX9ZunaIfc client(std::make_unique<FakeMedium>(log));
-    log.replies = {{0, MakeReply(ZUNA_E_BUSY, Bytes(128, 'x'))}, {0, MakeReply(0, Bytes(USER_LIST_MAX_LEN + 64, 'x'))}};
-    ZUNA_API_USER_REC users[16];
-    int count = -1;
-    EXPECT_EQ(client.GetAllUsernamePassword(users, 16, &count) * 100 + count, ZUNA_E_BUSY * 100);
-    EXPECT_EQ(client.GetAllUsernamePassword(users, 16, &count) * 100 + count, ZUNA_E_CONNECTION * 100);
+    for (const auto& [command, entryLen, get] : kLists) {
+        FakeMediumLog log;
+        CX9ZunaIfc client(std::make_unique<FakeMedium>(log));
+        log.replies = {{0, MakeReply(ZUNA_E_BUSY, Bytes(entryLen * 2, 'x'))},
+                       {0, MakeReply(0, Bytes(USER_LIST_MAX_LEN + 1, 'x'))},
+                       {0, MakeReply(0, Bytes(USER_LIST_MAX_LEN + 64, 'x'))},
+                       {1, {}}};
+        EXPECT_EQ(get(client), ZUNA_E_BUSY * 100) << std::hex << command;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(get(client), ZUNA_E_CONNECTION * 100) << std::hex << command;
+    }
+}
+
+// Each list asked for by its own command: three entries and a shorter tail, a full
+// 16384 bytes cut to the 16 places, no data.
+TEST(UserOperations, AcceptedListsGiveTheirCount)
+{
+    for (const auto& [command, entryLen, get] : kLists) {
+        FakeMediumLog log;
+        CX9ZunaIfc client(std::make_unique<FakeMedium>(log));
+        log.replies = {{0, MakeReply(0, Bytes(entryLen * 3 + 1, 'x'))},
+                       {0, MakeReply(0, Bytes(USER_LIST_MAX_LEN, 'x'))},
+                       {0, MakeReply(0, Bytes())}};
+        for (const int count : {3, 16, 0}) EXPECT_EQ(get(client), count) << std::hex << command;
+        ASSERT_EQ(log.requests.size(), 3u);
+        for (const Bytes& request : log.requests) EXPECT_EQ(GetLe16(&request.at(20)), command);
+    }
 }
 
 // The card answers 28 to a text without its NUL, an empty name, an unknown protocol word.
